The sound registry tests request banks only through the asynchronous load and never call the synchronous LoadSoundBank directly. Cover it: a bank usable as soon as the call returns, no extra load for a loaded bank or "None", and no entry left after a failed load.

SoundResourceManager offers two ways to load a bank, and LoadSoundBank is the one that promises a result inside the call. The tests here go through the Request helper, which subscribes to the asynchronous stream, and then step frames before they look at the registry. A regression in the direct call, for instance a bank that becomes ready one frame late, could therefore pass unnoticed. The header states the contract: the load goes into the active scene, and nothing happens for "None" or for a registered name.

I add one fixture test for the successful case and extend the failed-load test for the other one. The success test must not step a frame, because a Tick before the checks would hide exactly the delay that it should catch. The failure check fits the existing test, since the asset root already points at an empty directory there and 'Result' has just failed asynchronously. A separate failure test would have to repeat that setup.

For the Menu bank, the first LoadSoundBank call should raise loadCount from 2 to 3, make IsReady true and put the controller into the fixture's scene. A second call for Menu and a call for "None" should leave the count at 3. If the registered-name check broke, the second Menu call would give 4. Comparing the controller pointer before and after also shows that the bank object was not replaced. Playing SE_UI_LevelUp straight after the first call checks that the bank is usable by the audio system and not merely listed in the registry.

For 'Result' under the empty root, the call should leave IsRegistered false and GetController null without another frame. I do not check the log again at that point, because the capture already holds the message from the asynchronous failure, so a second Contains would prove nothing. The synchronous attempt sits before the asset root is restored, so the later request for 'Result' additionally shows that a failed direct load does not block a retry. No production code has to change.

@@ -233,6 +233,23 @@
     EXPECT_FALSE(registry->IsRegistered("None"));
 }
 
+// No frame is stepped here, because the bank has to be usable as soon as the call returns. Of the
+// three calls only the first starts a load, so the count goes from 2 to 3.
+TEST_F(SoundRegistryTest, ASynchronousLoadIsReadyWithinTheCallAndIsNotRepeated) {
+    registry->LoadSoundBank(Sound::Bank::Menu);
+    ASSERT_TRUE(registry->IsReady(Sound::Bank::Menu));
+    NuAudioController* c = registry->GetController(Sound::Bank::Menu);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->gameObject().scene(), scene);
+    EXPECT_TRUE(SoundPlayer::Play(Sound::SE_UI_LevelUp).isAlive());
+
+    registry->LoadSoundBank(Sound::Bank::Menu);
+    registry->LoadSoundBank(Sound::Bank::None);
+    EXPECT_EQ(registry->loadCount(), 3);
+    EXPECT_EQ(registry->GetController(Sound::Bank::Menu), c);
+    EXPECT_FALSE(registry->IsRegistered("None"));
+}
+
 // The scene takes the bank object with it, and that removes the registry entry and the audio
 // registration. A new request therefore loads again: 2 at start-up plus 2 for E_Cat makes 4.
 TEST_F(SoundRegistryTest, ABankLoadedIntoASceneDiesWithItAndLoadsAgain) {
@@ -284,6 +301,11 @@
     EXPECT_FALSE(registry->IsRegistered("NotABank"));
     EXPECT_TRUE(log.Contains("sound bank 'Result' not loaded"));
 
+    // A synchronous load that fails has removed its entry by the time the call returns.
+    registry->LoadSoundBank(Sound::Bank::Result);
+    EXPECT_FALSE(registry->IsRegistered(Sound::Bank::Result));
+    EXPECT_EQ(registry->GetController(Sound::Bank::Result), nullptr);
+
     // Once the data is back, the next request loads it.
     engine::Resources::SetAssetRoot(kAssets);
     // Cleared again so that the request looks at the restored root and not at a result remembered
